The Animate tests check the sprite's content size only once, at the end of one test, so a wrong size while frames are changing goes unnoticed. When a timed sequence goes wrong, the failure does not say which tick it was.

We want these timed sequences to check size as well as frame after each tick, and to report the failing step and the time ticked.

Please also cover ticks long enough to skip frames or cross into the next loop, loop counts of zero and three, and restoring the frame after several loops or when it changed before the run.

The timed tests in this file all follow the same pattern: tick the director, then compare `shownFrame()` with an expected index. `ShowsEachFrameForItsDelay` does it with a table of `Step` values, `LoopsPlayTheFramesAgain` with an array of ints and a fixed 0.1 s tick, and the restore and reverse tests with pairs of separate calls. The pattern is sound, but each copy checks only the frame object and none of them says where in the sequence it failed.

The size gap is the more important one. `shownFrame()` tells frames apart by the pointer the sprite holds, and the only content size check comes after the loop in `ShowsEachFrameForItsDelay`, where `Size(12, 10)` is expected. Suppose the sprite held frame 1 at 0.25 s but still reported the starting 50 x 50, and caught up only on the last frame. The present lines accept that, because the index is 1 and the final size is right.

The second gap is diagnostic. `EXPECT_EQ(shownFrame(), step.frame)` inside a loop prints two small integers and one line number shared by six iterations. In the steps of the first test the expected index 0 occurs twice and the index 2 three times, so the values alone do not identify the tick. The looping test has the same difficulty, since its sequence runs through the frames twice.

I therefore want one fixture helper, `playSteps()`, which takes a list of steps, ticks through them and checks both facts after each tick. `Step` already has the right shape, a `dt` and a `frame`, so I keep its two fields and move it into the fixture, where the helper can name it in its parameter. The tests then pass plain braces and never mention the type.

The expected size comes from a small function, `sizeOfFrame()`, that maps an index to a size: 50 x 50 for -1, and 10 + i by 10 otherwise. I could read the size from the frame object instead, but then a frame with a wrong original size would agree with itself. Written as numbers, the expectation stays independent of what the engine computes, at the price of repeating the fixture's dimensions.

For the failure text I use `SCOPED_TRACE` with the step index and the sum of the ticks so far. That sum is deliberately called time ticked, not time played, because the first step of an action only starts its clock. In the first test, the third step brings the sum to 0.35 s while the animation itself is at 0.25 s. A failure there reads "step 2, 0.35 s ticked", which points to exactly one entry of the table.

An alternative is to add a size comparison and a trace to each loop by hand. That would leave the same body in several tests, and the next timed test would probably forget half of it. Making `shownFrame()` check the size itself is also possible, but it is a const query that some tests use for a single look at the sprite, and a query with hidden expectations would be surprising.

Moving the existing sequences over must not lose a check. The first test keeps its six entries and its final size and running-action checks. The looping test gains the starting tick as an explicit step expecting frame 0, where the old comment only stated it, followed by the same 1, 2, 0, 1, 2, 2. In the restore test, the finished half becomes two steps. The half that is stopped midway keeps its own `ASSERT_EQ`, because the stop that follows makes sense only if frame 1 is showing, and it gains a size check after the stop.

The reversed sequence used to jump from 0 s to 0.5 s. I split that into two ticks of 0.25 s, so the middle frame is observed too: 2, then 1, then 0. A further 0.3 s takes it past its 0.75 s and confirms that frame 0 stays. The quarter second is exact in binary, so these boundaries carry no rounding risk of their own.

With the helper in place, the missing cases are cheap to write. The first is a tick that passes more than one boundary. With a delay of 0.25 s and two loops, the starting tick shows frame 0 and a tick of 0.6 s must land on frame 2 without stopping at frame 1. A further 0.5 s brings the animation to 1.1 s, which is 0.35 s into the second pass, so frame 1 is expected. Another 0.5 s passes the 1.5 s end, frame 2 stays and no action is left running. I chose times away from the boundaries, since exact boundaries are already pinned by the first test.

The second case is the loop count. `setLoops()` turns 0 into 1, and `Animation::getDuration()` covers a single pass, whereas the action lasts delay times frames times loops. With three frames of 0.25 s and three loops, the animation reports 0.75 s and the action 2.25 s. After the count is set to 0, `getLoops()` gives 1 and a new action lasts 0.75 s. I also play that one to the end, so the clamped count is seen on the sprite and not only in the numbers.

The third case is restoring together with looping. The restore test uses a single pass, so it cannot tell whether the starting frame flashes up between passes. With two loops and restoring on, the sprite should show frame 2 at 0.6 s, frame 0 at 0.9 s and frame 2 again at 1.3 s. Only at 1.6 s, once the action has finished, should index -1 and the 50 x 50 size return.

The fourth is which frame comes back. In the restore test the sprite has `m_start` both when the action is made and when it is run, so a frame captured too early would look the same. I create the action while the sprite shows the starting frame, switch the sprite to `m_frames[1]`, and only then run it. After the finishing tick the index must be 1, and an action that had remembered the frame at creation would give -1.

None of this touches the engine, and the expectations rest on what its headers promise: frame k shows from k times the delay into each pass, the last frame stays, and restoring uses the frame from the start of the run. I leave one thing out on purpose, namely whether a reversed action keeps the loop count and the restore setting. The header promises only the backward order of the frames, so a check there would pin down a guess. The file also needs `<vector>` for the helper's parameter, and its opening comment should mention `playSteps()`, since most of the timed tests now depend on it.

@@ -4,9 +4,12 @@
  * shownFrame() turns the sprite's current frame back into an index. As in other action tests, the
  * first tick after runAction() starts the clock, and later ticks advance through the frames by
  * their delay. Further tests cover looping, restoring the starting frame, copies, targets that are
- * not sprites, and frames loaded from image files.
+ * not sprites, and frames loaded from image files. playSteps() runs a list of ticks and checks the
+ * sprite's frame and content size after each one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/platform/FileUtils.h"
@@ -46,17 +49,35 @@
         return -1;
     }
 
+    // The content size that goes with a frame index, -1 again being the starting frame.
+    static Size sizeOfFrame(int frame) {
+        return frame < 0 ? Size(50, 50) : Size(float(10 + frame), 10);
+    }
+
+    // One tick and the frame index expected right after it.
+    struct Step {
+        float dt;
+        int frame;
+    };
+
+    // Ticks the director through the steps. After each one the sprite must hold the expected frame
+    // and have its size; a failure names the step and the time ticked so far.
+    void playSteps(const std::vector<Step>& steps) {
+        float ticked = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Director::getInstance().tick(steps[i].dt);
+            ticked += steps[i].dt;
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << ticked << " s ticked");
+            EXPECT_EQ(shownFrame(), steps[i].frame);
+            EXPECT_EQ(m_sprite->getContentSize(), sizeOfFrame(steps[i].frame));
+        }
+    }
+
     IntrusivePtr<Scene> m_scene;
     IntrusivePtr<Texture2D> m_atlas;
     Animation::Frames m_frames;
     IntrusivePtr<SpriteFrame> m_start;
     IntrusivePtr<Sprite> m_sprite;
-};
-
-// One tick and the frame index expected right after it.
-struct Step {
-    float dt;
-    int frame;
 };
 
 }  // namespace
@@ -68,18 +89,14 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.75f);
     m_sprite->runAction(animate);
     EXPECT_EQ(shownFrame(), -1);  // nothing happens before the next step
-    const Step steps[] = {
+    playSteps({
         {0.1f, 0},   // the first step starts the clock: frame 0
         {0.2f, 0},   // 0.2 s
         {0.05f, 1},  // 0.25 s
         {0.25f, 2},  // 0.5 s
         {0.3f, 2},   // past the end: the last frame stays
         {0.3f, 2},
-    };
-    for (const Step& step : steps) {
-        Director::getInstance().tick(step.dt);
-        EXPECT_EQ(shownFrame(), step.frame);
-    }
+    });
     // The last frame is 10 + 2 wide, so the sprite has taken over the size of the frame it shows.
     EXPECT_EQ(m_sprite->getContentSize(), Size(12, 10));
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
@@ -89,15 +106,38 @@
     // A delay that floats cannot hold exactly still lands on its frame boundaries.
     IntrusivePtr<Animation> animation = Animation::createWithSpriteFrames(m_frames, 0.1f, 2);
     m_sprite->runAction(Animate::create(animation));
-    Director::getInstance().tick(0);
-    // The starting tick has shown frame 0, so the list begins with 1. At 0.3 s the second loop
-    // starts over with 0, and at 0.6 s the end is reached and frame 2 stays instead of wrapping
-    // round to 0.
-    const int expected[] = {1, 2, 0, 1, 2, 2};
-    for (int frame : expected) {
-        Director::getInstance().tick(0.1f);
-        EXPECT_EQ(shownFrame(), frame);
-    }
+    // The starting tick shows frame 0. At 0.3 s the second loop starts over with 0, and at 0.6 s
+    // the end is reached and frame 2 stays instead of wrapping round to 0.
+    playSteps({{0, 0}, {0.1f, 1}, {0.1f, 2}, {0.1f, 0}, {0.1f, 1}, {0.1f, 2}, {0.1f, 2}});
+}
+
+// One slow tick can pass several boundaries, even the one between two loops. The frame follows the
+// time played, not the number of ticks.
+TEST_F(AnimateTest, LongTicksSkipFrames) {
+    m_sprite->runAction(Animate::create(Animation::createWithSpriteFrames(m_frames, 0.25f, 2)));
+    playSteps({
+        {0, 0},
+        {0.6f, 2},  // 0.6 s: frame 1 is skipped
+        {0.5f, 1},  // 1.1 s: 0.35 s into the second loop, whose frame 0 is skipped
+        {0.5f, 2},  // 1.6 s: past the end
+    });
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
+// A loop count of 0 counts as 1. The animation's own duration is a single pass whatever the count,
+// while the action lasts for all the loops.
+TEST_F(AnimateTest, LoopCountSetsHowLongTheActionLasts) {
+    IntrusivePtr<Animation> animation = Animation::createWithSpriteFrames(m_frames, 0.25f);
+    animation->setLoops(3);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+    EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 2.25f);
+    animation->setLoops(0);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    IntrusivePtr<Animate> animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.75f);
+    m_sprite->runAction(animate);
+    playSteps({{0, 0}, {0.3f, 1}, {0.3f, 2}, {0.3f, 2}});
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
 // Covers both ways an animation can end, by running out and by being stopped, with the restore
@@ -111,9 +151,7 @@
         IntrusivePtr<Animation> animation = Animation::createWithSpriteFrames(m_frames, 0.25f);
         animation->setRestoreOriginalFrame(restore);
         m_sprite->runAction(Animate::create(animation));
-        Director::getInstance().tick(0);
-        Director::getInstance().tick(1);  // finished
-        EXPECT_EQ(shownFrame(), restore ? -1 : 2);
+        playSteps({{0, 0}, {1, restore ? -1 : 2}});  // finished by the second step
 
         // Stopped half-way.
         m_sprite->setSpriteFrame(m_start);
@@ -125,7 +163,35 @@
         ASSERT_EQ(shownFrame(), 1);
         m_sprite->stopAllActions();
         EXPECT_EQ(shownFrame(), restore ? -1 : 1);
-    }
+        EXPECT_EQ(m_sprite->getContentSize(), sizeOfFrame(restore ? -1 : 1));
+    }
+}
+
+// Between two loops the animation goes straight from its last frame to its first; the starting
+// frame comes back only at the very end.
+TEST_F(AnimateTest, RestoresOnlyAfterTheLastLoop) {
+    IntrusivePtr<Animation> animation = Animation::createWithSpriteFrames(m_frames, 0.25f, 2);
+    animation->setRestoreOriginalFrame(true);
+    m_sprite->runAction(Animate::create(animation));
+    playSteps({
+        {0, 0},
+        {0.6f, 2},   // 0.6 s
+        {0.3f, 0},   // 0.9 s: the second loop has begun
+        {0.4f, 2},   // 1.3 s
+        {0.3f, -1},  // 1.6 s: finished
+    });
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
+// What comes back is the frame the sprite showed when the action was run, not the one it had when
+// the action was made.
+TEST_F(AnimateTest, RestoresTheFrameShownWhenRun) {
+    IntrusivePtr<Animation> animation = Animation::createWithSpriteFrames(m_frames, 0.25f);
+    animation->setRestoreOriginalFrame(true);
+    IntrusivePtr<Animate> animate = Animate::create(animation);
+    m_sprite->setSpriteFrame(m_frames[1]);
+    m_sprite->runAction(animate);
+    playSteps({{0, 0}, {1, 1}});
 }
 
 TEST_F(AnimateTest, ClonesAndReversesAreIndependent) {
@@ -149,10 +215,7 @@
     // Played backward the order is 2, 1, 0, so frame 2 shows at the start and frame 0 from 0.5 s
     // on. The indices also show that the reversed animation uses the same frame objects.
     m_sprite->runAction(backward->reverse());
-    Director::getInstance().tick(0);
-    EXPECT_EQ(shownFrame(), 2);
-    Director::getInstance().tick(0.5f);
-    EXPECT_EQ(shownFrame(), 0);
+    playSteps({{0, 2}, {0.25f, 1}, {0.25f, 0}, {0.3f, 0}});
 }
 
 // A target that is not a sprite has no frame to show, but the action must still finish after its
